When a screen check fails, all a test learns is false. Nothing tells whether the glyph was wrong, its colour was slightly off, or the cell was drawn a pixel out of place. I want to name a directory in the environment variable SCREEN_READER_PICTURES and find there, for a cell whose latest comparison failed, a picture of what the game showed, what was expected, and which pixels differ. A picture must not outlast a later check of its cell that succeeds, because tests poll. Without the variable, checks must behave as they do now.

The pixel comparison in `shows` stops at the first pair whose lower 24 bits differ and returns false. At that moment the function holds the game's cell in `seen` and the expected cell in the reference surface, and both are lost to the test. The person reading the failure then has to guess between a wrong character, a wrong ink, a wrong paper and a cell drawn slightly out of place.

A picture answers that better than text. Printing the first differing pixel would give one coordinate and two colours, which seldom separates a shifted glyph from a wrong one. I therefore save three squares side by side: the game's cell, the expected cell, and a map that is white where the two differ and black elsewhere. The map matters because two similar colours can look the same by eye. With a `glyph_size` of 16 the picture is 48 by 16 pixels, and with 24 it is 72 by 24.

The request has to come from outside the test code. Another parameter on `shows` would have to pass through `shows_text` and `digits` as well, and somebody would have to change a test and rebuild it just to look at a failure. An environment variable leaves the signatures alone and works for any existing check. I read it with `SDL_getenv`, since the code already relies on SDL, and I treat an empty value like an unset one, so that an empty setting does not send files to the root directory.

The harder question is when a picture should exist. Tests poll: one in the pad test waits for `shows(1, 5, '-', ...)` inside `wait_for`, so many false results are only early frames. Keeping a file for every failed comparison would bury the useful one. I give each cell one file, named after its line and column, let a later mismatch overwrite it, and delete it when the cell matches. What is left for a cell then describes its latest comparison.

The same rule suits `digits`, which tries characters from '0' upwards through `shows`. Take a cell that shows a 3. Today the calls for '0', '1' and '2' return false, the call for '3' returns true, and the field gets '3'. With the variable set, the first three calls write `cell_23_6.bmp`, if the cell is line 23 and column 6, and the fourth deletes it. The returned text is the same and no file stays behind. If all ten characters fail, the cell keeps its '?' and its picture compares against '9', the last one tried. That could puzzle a reader, so I say it in the comment there.

At the pixel level, suppose the game shows 0xffff0000 where the reference holds 0xffd80000. The masked values are 0xff0000 and 0xd80000, so `shows` returns false today and still does. The difference is that the first square now holds 0xff0000 at that position, the second 0xd80000 and the third 0xffffff. For 0x00ff0000 against 0xffff0000 the masked values are equal, so the comparison goes on as before. The map has to use the same mask, or it would mark alpha differences that the check itself ignores.

A failed read needs its own decision. `shows` returns false there before any comparison, and `seen` holds nothing worth drawing. Leaving an older picture in place would suggest that it explains this failure, so I delete it and write no new one. The result of the call is still false.

I keep the early return on the first mismatch. The saving helper goes over the whole cell itself, so the normal path pays nothing extra per pixel. With the variable unset, each finished check costs one environment lookup. With it set, each failed poll costs one small file write, which may slow a waiting test and is acceptable for an option meant for investigation.

If the picture cannot be made or saved, most likely because the directory does not exist, the helper reports the path and the SDL error through `SDL_Log`. It does not touch the result of the check, because a mistyped directory must never turn a passing test into a failing one or the reverse. Without a message, though, an empty result would look as if no cell had failed. I do not create the directory, since that choice belongs to the person who sets the variable.

Two limits follow from one file per cell. A later test that finds the same cell correct deletes the picture of an earlier failure, so the option is best used while running one failing test. A check that is meant to be false, such as the first half of the editor test's `shows(...) || shows(...)`, also writes a picture, which goes away if the second half matches. `shows_text` stops at the first wrong character, so cells after it are not checked and keep any picture they already had. I note both the single-test advice and the `shows_text` case in comments.

A test for this should set the variable to a temporary directory, check a cell for a glyph it does not show, and expect a picture three cells wide and one cell high. It should then check the same cell for the right glyph and expect the file to be gone. A third case should leave the variable unset and expect an empty directory after a mismatch. Existing checks need no change, because the conditions that decide each result stay as they are.

@@ -4,13 +4,69 @@
  * prints the expected glyph into the reference at the same window position, and compares the two
  * pixel by pixel; shows_text and digits repeat shows along a row. The reference and its font are
  * rebuilt only when the window size changes.
+ *
+ * To see why a check fails, run that one test with SCREEN_READER_PICTURES naming an existing
+ * directory: a cell whose latest comparison failed leaves a picture there, cell_LINE_COLUMN.bmp.
  */
 #include "ScreenReader.h"
 
 #include "display/MyGraphics_render.h"
 #include "display/Window.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where the picture of this cell goes; empty when no pictures are asked for.
+std::string picture_path(int line, int column)
+{
+    const char* directory = SDL_getenv("SCREEN_READER_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/cell_" + std::to_string(line) + "_" + std::to_string(column) + ".bmp";
+}
+
+// Saves three squares side by side: the cell as the game shows it, the cell as expected, and white
+// on black the pixels that differ. A newer picture of the same cell replaces the older one.
+void save_picture(int line, int column, const Uint32* seen, const Uint32* wanted, int wanted_stride)
+{
+    const std::string path = picture_path(line, column);
+    if (path.empty()) {
+        return;
+    }
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3 * glyph_size, glyph_size, 32, SDL_PIXELFORMAT_RGB888));
+    if (!picture) {
+        SDL_Log("No picture %s: %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    for (int y = 0; y < glyph_size; ++y) {
+        Uint32* row = static_cast<Uint32*>(picture->pixels) + y * (picture->pitch / 4);
+        for (int x = 0; x < glyph_size; ++x) {
+            // Without alpha, as in the check itself.
+            const Uint32 got = seen[y * glyph_size + x] & 0xffffff;
+            const Uint32 want = wanted[y * wanted_stride + x] & 0xffffff;
+            row[x] = got;
+            row[glyph_size + x] = want;
+            row[2 * glyph_size + x] = got != want ? 0xffffff : 0;
+        }
+    }
+    if (SDL_SaveBMP(picture.get(), path.c_str()) != 0) {
+        SDL_Log("No picture %s: %s", path.c_str(), SDL_GetError());
+    }
+}
+
+// Removes the picture an earlier check of this cell left, if any.
+void remove_picture(int line, int column)
+{
+    const std::string path = picture_path(line, column);
+    if (!path.empty()) {
+        std::remove(path.c_str());
+    }
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(SDL_Renderer* game_renderer) : game(game_renderer) {}
 
@@ -50,6 +106,8 @@
     make_reference();
     std::vector<Uint32> seen(static_cast<size_t>(glyph_size * glyph_size));
     if (!read_cell(line, column, seen.data())) {
+        // Nothing was read to draw, and an older picture would not explain this failure.
+        remove_picture(line, column);
         return false;
     }
     // With a shade, the cell is first filled with plain paper, then the glyph is printed over it
@@ -74,16 +132,20 @@
             // Alpha is ignored; a single differing RGB pixel means the cell does not show the
             // glyph.
             if ((want & 0xffffff) != (got & 0xffffff)) {
+                save_picture(line, column, seen.data(), wanted + y0 * stride + x0, stride);
                 return false;
             }
         }
     }
+    // Tests poll until a cell is right, so a picture from an earlier frame goes now.
+    remove_picture(line, column);
     return true;
 }
 
 bool ScreenReader::shows_text(int line, int column, const std::string& text, simple_colour_t ink, simple_colour_t paper,
                               Uint8 shade)
 {
+    // Stops at the first wrong character; the cells after it keep any picture they had.
     for (size_t i = 0; i < text.size(); ++i) {
         if (!shows(line, column + static_cast<int>(i), static_cast<unsigned char>(text[i]), ink, paper, shade)) {
             return false;
@@ -97,7 +159,8 @@
     std::string text(static_cast<size_t>(count), '?');
     for (int i = 0; i < count; ++i) {
         // Stops at the first digit that matches; a cell matching none of '0' to '9' keeps its '?',
-        // so a blank second cell in a 5-cell field gives, say, "1?000".
+        // so a blank second cell in a 5-cell field gives, say, "1?000". The picture of such a cell
+        // compares it with '9', the last digit tried.
         for (char d = '0'; d <= '9' && text[i] == '?'; ++d) {
             text[i] = shows(line, column + i, d, ink, paper) ? d : '?';
         }
